traceRun() gives no sign when a disturbance its scenario asks for never takes place. If no message box opens, the changes meant for the first box are skipped. If the run never reaches the order at which the claim should be taken over, that is skipped too. Both traces then describe undisturbed runs and can agree without testing anything. Such a trace should report the missed disturbance in setupErrors.

A TracedScenario can ask for things that depend on a moment inside the run. atFirstBox and companyAtFirstBox take effect while the first message box is open, and claimLostAtOrder takes effect while that order is let in. The function comment promises only that database errors met while arranging or disturbing go to setupErrors. A moment that never comes causes no database error, so the trace looks sound. The callers compare a step-by-step trace with a batched one, and two undisturbed runs would probably match. The test would then pass without exercising what the scenario is named for.

The check belongs in traceRun(), because it knows both what was asked and what happened. setupErrors is the right place for the result, since the comment already tells callers to look there before trusting the rest. Adding it to messages or window would be worse: those parts are compared, and two traces that both missed the disturbance would still be equal.

For the box, boxSeen already exists outside the run loop, and presumably becomes true when the first message is shown. For the claim I record the furthest order let in. The window callback already computes next as the bar's position plus one, so furthestOrder can keep the largest value of next over the whole trace. Orders are let in one after another, so a furthestOrder below claimLostAtOrder means that order was not reached. The default of 0 for claimLostAtOrder needs no separate condition, because furthestOrder starts at 0 and is never below it.

Take a scenario with claimLostAtOrder at 5 whose period holds three orders. The bar stands at 0, 1 and 2 as they are let in, so next is 1, 2 and 3. Today the trace comes back with nothing about the takeover. With the check, furthestOrder ends at 3, and setupErrors says the claim was not taken over at order 5 and that the orders let in only reached 3. With claimLostAtOrder at 2, furthestOrder reaches at least 2 and nothing is reported. Similarly, a companyAtFirstBox of 7 in a run that shows no message now produces an entry, while a scenario with neither first-box field set produces none even if no box opens.

Both questions have to wait until the loop over the runs has ended. In a scenario with runTwice the first box may open only in the second run, and asking after each run would report a false miss. The gathered rows, figures and logs are not touched, so a trace whose disturbances happen stays the same. A test should pin down both misses, the second-run box, and the silence of a scenario without these fields. Existing scenarios still have to be checked: one whose box or order never comes would now carry a setup error, which is the intended signal.

@@ -14,7 +14,8 @@
 // Arranges one scenario, hooks the window's callbacks to inject its disturbances, runs the
 // generator once or twice and gathers what can be compared into a RunTrace. Setup comes first,
 // because the callbacks and observers must be in place before ProcessaPedidos() starts. Database
-// errors met while arranging or disturbing go to setupErrors, so a caller should look there before
+// errors met while arranging or disturbing go to setupErrors, and so does a change at the first
+// box or a takeover of the claim whose moment never came, so a caller should look there before
 // trusting the rest. Calling it with different batchOrders and passing both results to
 // compareTraces() shows whether batching changes the outcome.
 RunTrace traceRun(const TracedScenario& s, int batchOrders) {
@@ -66,9 +67,12 @@
         // asks again and finds the other owner.
         generator.guard().setBoundSeconds(1);
     }
+    // Outside the run loop like boxSeen: the furthest order let in by any run of the trace.
+    int furthestOrder = 0;
     // Before an order is let in the bar stands on the order before it.
     window.onProcessEvents = [&] {
         const int next = window.progressPosition + 1;
+        furthestOrder = qMax(furthestOrder, next);
         if (s.companyPerOrder) {
             // Each order gets its own company and user: with the bar at 2 the next order is 3,
             // giving company 3 and user 43. A run that reads these boxes too early or too late
@@ -127,6 +131,19 @@
                             QStringLiteral("bar at %1 of %2").arg(window.progressPosition).arg(window.progressMaximum)
                      << prefix + QStringLiteral("closes %1").arg(window.closes);
     }
+    // A disturbance whose moment never came leaves an undisturbed run, and two of those can agree
+    // without saying anything about the scenario. Asked only after the last run, because the first
+    // box may open in the second one.
+    const bool changesAtFirstBox = !s.atFirstBox.isEmpty() || s.companyAtFirstBox != 0;
+    if (changesAtFirstBox && !boxSeen)
+        trace.setupErrors << QStringLiteral("the changes at the first box were not made: no message box opened");
+    // Never so when claimLostAtOrder is 0, which asks for no takeover.
+    if (furthestOrder < s.claimLostAtOrder) {
+        trace.setupErrors
+            << QStringLiteral("the claim was not taken over at order %1: the orders let in only reached %2")
+                   .arg(s.claimLostAtOrder)
+                   .arg(furthestOrder);
+    }
     // One observer serves both runs, so these lines follow on without a run prefix.
     trace.events = events.lines;
     trace.letThrough = window.eventsLetThrough;
